The moved-check test can pass without testing anything. It ignores what the session answers to each move, so a refused or unapplied move leaves the document as it was, and the two reports agree trivially. Likewise, nothing confirms that the crowded document really has a key collision to keep, or that the reports agreed before the first move. The test should fail when a move is not applied, when no move in a case changes the document, when the crowded document shows no collision, or when the reports already differ at opening.

The test sends one "move" per step through session.edit, then compares describe(*session.check()) with describe of a whole CheckKeymapDocument run on session.documentText(). The return value of session.edit is discarded. That comparison is the right one, but it only says something about moves if the move happened. If it did not, both sides describe the same untouched document, and they agree for a reason unrelated to keeping findings.

The session's contract makes this a real possibility. edit() returns an EditAnswer whose results carry ok and error for each edit, and whose stale flag says that the whole request was not applied because it was older than one already heard from that page. A refusal is therefore an ordinary return value, not an exception, and the present loop lets it through silently.

Take the first step, 0.01 and 0.02, on item 0 of the crowded case. Suppose the session refuses it, so ok is false and the text stays the same. Under the present lines, session.check() is still the check of the old text, whole is the check of that same text, and ASSERT_EQ passes. Under the new lines, ASSERT_TRUE on answer.results[0].ok stops the test there and prints the case, the item, the step and the session's own error. An accepted step goes through these assertions and reaches the same comparison as before.

I require every move to be accepted, including 1.5 and -2, which go past the screen. The comment beside the steps says they run off the edge and back and onto the corner, so the test already relies on them being taken. A move names an identifier from the session's own snapshot and carries two plain numbers, so I see no legitimate ground for refusing it. I still have to check how the move operation treats coordinates beyond the edge, but it probably limits them and does not refuse them.

Acceptance alone does not prove that anything moved, so I also compare the document text before and after each edit. I do not demand a difference at every step: an item already at the corner may well stay there when it is pushed by -2 and -2 again, and that is correct. Instead I collect the outcome in changed and expect it to be true once per case. This catches a move operation that answers ok and does nothing, without failing on steps that are legitimately without effect.

The second gap is in the input. The crowded document exists to have findings that involve several items, because those are the ones a check of the moved item alone could lose. If its items stopped colliding, for instance because a fresh Click were written differently, both descriptions would shrink to the same shorter text and the case would still pass. So Case gets a collides member, set for the crowded document, and the report at opening must then hold a KeyCollision finding. I do not claim this for the example files, since their findings are their own business; the member defaults to false for them.

I also compare the two reports once before any move. Today a difference that exists from the moment the session opens would show up as a failure of item 0 moved by 0.01, 0.02, which points at the wrong code. The file holds the saved form, so the session should have no extra findings to carry, and the reports should agree at that point. The collision check uses the same opening report, so this costs one more whole check per case.

An alternative is to assert that the report changes after a move, but most small steps rightly leave the findings alone, so that would be wrong for good behaviour. Another is to check the moved coordinates directly, but that belongs to tests of the move operation and would tie this one to its rules at the edge. What this test should pin down is narrower: the moves are really applied, there is a finding worth keeping, and the kept report equals the whole one. The existing comparison after each step stays exactly as strict as it is.

@@ -42,11 +42,21 @@
            testsupport::freshItemText("Spell") + "," + q + "]}";
 }
 
+bool hasCollision(const km::CheckReport& report) {
+    for (const km::Finding& f : report.findings) {
+        if (f.kind == km::FindingKind::KeyCollision) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(EditorMovedCheck, AMoveLeavesTheWholeChecksReport) {
     struct Case {
         std::string name;
         std::string text;
         bool joystick;
+        bool collides = false;  // made to hold a key collision, which the moves must keep
     };
     const auto example = [](const char* name) {
         std::string text;
@@ -54,7 +64,7 @@
         return text;
     };
     const Case cases[] = {
-        {"crowded", crowded(), false},         {"shooter", example("shooter"), false},
+        {"crowded", crowded(), false, true},   {"shooter", example("shooter"), false},
         {"moba", example("moba"), false},      {"macros", example("macros"), false},
         {"gamepad", example("gamepad"), true},
     };
@@ -71,6 +81,14 @@
         EditorSession session(dir.path("doc.json"), c.joystick, {});
         const std::vector<long> ids = session.snapshot(false).ids;
         ASSERT_FALSE(ids.empty()) << c.name;
+        // Before any move, so that a difference found later is a move's doing.
+        const km::CheckReport opened =
+            km::CheckKeymapDocument(session.documentText(), c.joystick, dir.path("doc.json"));
+        ASSERT_EQ(describe(*session.check()), describe(opened)) << c.name << ": as opened";
+        if (c.collides) {
+            ASSERT_TRUE(hasCollision(opened)) << c.name << ": no collision to keep";
+        }
+        bool changed = false;
         long long seq = 0;
         for (std::size_t i = 0; i < ids.size() && i < 12; ++i) {
             for (const auto& move : moves) {
@@ -78,13 +96,24 @@
                 ops->add(testsupport::parseObject(
                     R"({"op":"move","item":)" + std::to_string(ids[i]) + R"(,"dx":)" +
                     std::to_string(move[0]) + R"(,"dy":)" + std::to_string(move[1]) + "}"));
-                session.edit(ops, "t", ++seq);
-                const km::CheckReport whole = km::CheckKeymapDocument(
-                    session.documentText(), c.joystick, dir.path("doc.json"));
+                const std::string before = session.documentText();
+                const EditorSession::EditAnswer answer = session.edit(ops, "t", ++seq);
+                // A move that is not applied leaves the document as it was,
+                // and the reports would agree without having been tested.
+                ASSERT_FALSE(answer.stale) << c.name << ": item " << i;
+                ASSERT_EQ(answer.results.size(), 1U) << c.name << ": item " << i;
+                ASSERT_TRUE(answer.results[0].ok)
+                    << c.name << ": item " << i << " not moved by " << move[0] << ", " << move[1]
+                    << ": " << answer.results[0].error;
+                const std::string after = session.documentText();
+                changed = changed || after != before;
+                const km::CheckReport whole =
+                    km::CheckKeymapDocument(after, c.joystick, dir.path("doc.json"));
                 ASSERT_EQ(describe(*session.check()), describe(whole))
                     << c.name << ": item " << i << " moved by " << move[0] << ", " << move[1];
             }
         }
+        EXPECT_TRUE(changed) << c.name << ": no move changed the document";
     }
 }
 
